The readers of the "windows", "elements" and "menu" replies are harder to change than they should be. Each value is reached by a hand-counted key length such as 7, 9 or 12, which has to be recounted whenever a key changes, and a wrong count can yield a wrong value without an error. The comma-separated numbers in elements and menu items are also read by separate, slightly different code. Please simplify this so that key lengths are no longer written by hand and number runs are read one way. Accepted replies, rejected replies and parsed values must stay the same.

The three reply readers share one small job, two of them share a second, and each of them does its jobs by hand. The first job is to find a key in the text and step past it to its value. The second is to read several numbers separated by commas. Neither job is difficult, but the repetition hides the part that matters, which is the shape of each reply.

Finding a value currently takes two facts that must agree: the text passed to `find` and the number added to the resulting position. In `Monkey_ParseWindows` the numbers are 5, 7, 9, 8 and, for "thread", 9 again. `Monkey_ParseElements` adds 12 and `Monkey_ParseMenu` adds 9. The windows code even needs a comment to explain its offsets, which tells me that the literals do not speak for themselves.

The danger is that a wrong offset need not fail. Suppose "title" became "caption" one day and the 8 stayed. The text `"caption":` has ten characters, and the character at index 8 is the closing quote of the key. `Read_String` would start there, take the colon as the content, stop at the opening quote of the value and report success. The title would then be a single colon, and the parser would still return true.

The number runs have a different problem. For an element, `h` and the kind are read in one long condition, and the eight numbers after the name are read by a loop that expects a comma before every number. For a menu item, the loop expects a comma before every number except the first, because the rectangle starts right after its bracket. These are two versions of one rule, and a reader has to compare them to see that both are correct.

I want one function for each job. `After` takes a text and a marker, and returns a pointer just past the first occurrence of the marker, or `nullptr` when the marker is absent. The distance comes from `marker.size()`, so the searched text and the skipped length cannot disagree. `Read_Numbers` reads a given count of numbers with a comma between neighbours and none at either end.

`After` takes the whole marker and not just a member name, although `Flag_In` takes a member name. The markers here do not all have the same form: `{"h":` includes the opening brace, while `"elements":[` and `"items":[` include the bracket of the array. Building the quotes and the colon inside the function would still leave those extra characters for the callers to handle, and part of the hand counting would come back.

The windows chunk `{"h":5,"hwnd":1312,"layout":"main","title":"Start"}` shows that the positions stay the same. The key `"hwnd":` begins at index 7, so the present code computes 7 plus 7 and reads from index 14, where 1312 starts. `After` finds the same index 7 and adds the marker's size, which is also 7. The handle is 1312 both ways, and "main" and "Start" follow in the same manner. There is no "thread" key, so the thread stays 0.

For windows, the order of the checks changes slightly. Today `h` is read before the code checks that the other keys exist, whereas I look up all four positions first and then read. That cannot be observed, because each failure returns the same false and the partly filled `w` is a local variable. I must keep the null check ahead of the reads, since the read functions dereference the pointer they are given. The optional "thread" gets its own null check, so a missing key or a missing number still leaves 0.

In elements, I split the present `v` into `head` for the two numbers before the name and a `v` of exactly eight for those after it. Today `v` has ten slots, of which only indexes 0 to 8 are used, and the kind sits at index 0 apart from its neighbours. With the split, the array size equals the count passed to `Read_Numbers`. The price is that every index in the assignments moves down by one, so this is the place where I have to be most careful.

Take the element `[7,1,"OK",1,0,10,20,90,44,8,18]`. The present code puts 7 in `e.h`, 1 in `v[0]` as the kind, and the remaining eight numbers in `v[1]` to `v[8]`. The result is enabled, not close, the rectangle 10, 20, 90, 44 and the own origin 8, 18. The new code has 7 and 1 in `head` and the eight numbers in `v[0]` to `v[7]`, and the shifted assignments give the same fields.

Malformed input must stay rejected too. A menu item `[3,"Open",0,[1,2,3]]` has only three rectangle numbers. The present loop expects a comma before the fourth and meets a bracket, so it returns false, and `Read_Numbers` with a count of 4 stops at the same character. A fifth number fails as well, because the closing bracket is required straight after the fourth. The rectangle is still checked and then dropped, so I replace the comment about closing brackets with one that says this.

What remains in `out` after a failure also matters, because the monkey test calls `Monkey_ParseWindows` and `Monkey_ParseElements` in places without looking at the result. Elements and menu items are appended only after their own text has been read completely, so the ones before a malformed entry remain, as they do today. The replies that return false are also the same, including the menu case in which no items array is present and only `"menu":0` makes the reply valid.

I considered going further and sharing the loop that elements and menu items both use to walk their lists. That would need a template and a separate reader function for each item type, which is a lot of structure for two short loops whose endings are already easy to follow. A general JSON parser would be heavier still, and it would probably accept or reject slightly different text. The counted lengths and the number runs are where mistakes are easy to make, so I stop there.

One restriction comes with `After`: it returns a pointer into the text it was given, so that text must stay alive and unchanged while the pointer is used. Here `chunk` lives for the whole loop pass and `reply` belongs to the caller, so both are safe, and the comment states the rule. A useful test would parse one element whose position numbers are all different, so that any shifted index shows up, and an element one number short, which must fail. A window without "thread" should give 0, and one without "title" should be rejected. The existing menu checks already cover the closed menu and malformed replies.

@@ -57,6 +57,23 @@
     if (**p != c) return false;
     ++*p;
     return true;
+}
+
+// Reads count numbers with a comma between neighbours, as in 10,20,30. No comma is read before the
+// first number or after the last one.
+bool Read_Numbers(const char** p, long long* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if ((i && !Skip(p, ',')) || !Read_Number(p, &out[i])) return false;
+    return true;
+}
+
+// The place in text right after the first occurrence of marker, or nullptr when there is none. The
+// pointer is into text, which must stay alive and unchanged while the pointer is used.
+const char* After(const std::string& text, const std::string& marker)
+{
+    size_t at = text.find(marker);
+    return at == std::string::npos ? nullptr : text.c_str() + at + marker.size();
 }
 
 // A plain substring test. It needs no space after the colon, so a member that is absent or false
@@ -148,26 +165,18 @@
         size_t next = reply.find("{\"h\":", at + 1);
         std::string chunk = reply.substr(at, next == std::string::npos ? std::string::npos : next - at);
         MonkeyWindow w;
-        // The offsets skip the matched keys: {"h": is 5 characters, "hwnd": 7, "layout": 9 and
-        // "title": 8.
-        const char* p = chunk.c_str() + 5;
-        if (!Read_Number(&p, &w.h)) return false;
-        size_t hw = chunk.find("\"hwnd\":"), lay = chunk.find("\"layout\":"), title = chunk.find("\"title\":");
-        if (hw == std::string::npos || lay == std::string::npos || title == std::string::npos) return false;
-        p = chunk.c_str() + hw + 7;
-        if (!Read_Number(&p, &w.hwnd)) return false;
-        p = chunk.c_str() + lay + 9;
-        if (!Read_String(&p, &w.layout)) return false;
-        p = chunk.c_str() + title + 8;
-        if (!Read_String(&p, &w.title)) return false;
+        const char* h = After(chunk, "{\"h\":");
+        const char* hwnd = After(chunk, "\"hwnd\":");
+        const char* layout = After(chunk, "\"layout\":");
+        const char* title = After(chunk, "\"title\":");
+        if (!h || !hwnd || !layout || !title) return false;
+        if (!Read_Number(&h, &w.h) || !Read_Number(&hwnd, &w.hwnd)) return false;
+        if (!Read_String(&layout, &w.layout) || !Read_String(&title, &w.title)) return false;
         // "thread" is optional and leaves 0 when it is missing or has no number; hwnd, layout and
         // title are required.
-        size_t th = chunk.find("\"thread\":");
+        const char* thread = After(chunk, "\"thread\":");
         long long tid = 0;
-        if (th != std::string::npos) {
-            p = chunk.c_str() + th + 9;
-            if (Read_Number(&p, &tid)) w.thread = (unsigned long)tid;
-        }
+        if (thread && Read_Number(&thread, &tid)) w.thread = (unsigned long)tid;
         w.visible = Flag_In(chunk, "visible");
         w.enabled = Flag_In(chunk, "enabled");
         w.modal = Flag_In(chunk, "modal");
@@ -182,30 +191,26 @@
 bool Monkey_ParseElements(const std::string& reply, std::vector<MonkeyElement>* out)
 {
     out->clear();
-    size_t at = reply.find("\"elements\":[");
-    if (!Monkey_ReplyOk(reply) || at == std::string::npos) return false;
-    const char* p = reply.c_str() + at + 12;
+    const char* p = After(reply, "\"elements\":[");
+    if (!Monkey_ReplyOk(reply) || !p) return false;
     if (Skip(&p, ']')) return true;
     for (;;) {
         MonkeyElement e;
-        long long v[10];
-        if (!Skip(&p, '[') || !Read_Number(&p, &e.h) || !Skip(&p, ',') || !Read_Number(&p, &v[0]) || !Skip(&p, ',') ||
-            !Read_String(&p, &e.name))
+        long long head[2], v[8];  // h and kind, then the eight numbers after the name
+        if (!Skip(&p, '[') || !Read_Numbers(&p, head, 2) || !Skip(&p, ',') || !Read_String(&p, &e.name) ||
+            !Skip(&p, ',') || !Read_Numbers(&p, v, 8) || !Skip(&p, ']'))
             return false;
-        // These are the eight numbers after the name, v[1] to v[8], mapped below to enabled,
-        // close, the view rectangle and the own origin.
-        for (int i = 1; i < 9; ++i)
-            if (!Skip(&p, ',') || !Read_Number(&p, &v[i])) return false;
-        if (!Skip(&p, ']')) return false;
-        e.kind = (int)v[0];
-        e.enabled = v[1] != 0;
-        e.close = v[2] != 0;
-        e.left = (int)v[3];
-        e.top = (int)v[4];
-        e.right = (int)v[5];
-        e.bottom = (int)v[6];
-        e.ownLeft = (int)v[7];
-        e.ownTop = (int)v[8];
+        e.h = head[0];
+        e.kind = (int)head[1];
+        // The eight numbers are enabled, close, the view rectangle and the own origin.
+        e.enabled = v[0] != 0;
+        e.close = v[1] != 0;
+        e.left = (int)v[2];
+        e.top = (int)v[3];
+        e.right = (int)v[4];
+        e.bottom = (int)v[5];
+        e.ownLeft = (int)v[6];
+        e.ownTop = (int)v[7];
         out->push_back(e);
         // After each element a ] ends the list and a comma goes on to the next one; anything else
         // fails.
@@ -218,22 +223,19 @@
 {
     out->clear();
     if (!Monkey_ReplyOk(reply)) return false;
-    size_t at = reply.find("\"items\":[");
+    const char* p = After(reply, "\"items\":[");
     // With no items array the reply succeeds only when it says "menu":0, meaning no menu is open,
     // and out is left empty.
-    if (at == std::string::npos) return reply.find("\"menu\":0") != std::string::npos;
-    const char* p = reply.c_str() + at + 9;
+    if (!p) return reply.find("\"menu\":0") != std::string::npos;
     if (Skip(&p, ']')) return true;
     for (;;) {
         MonkeyMenuItem item;
-        long long flags = 0, r = 0;
+        long long flags = 0, rect[4];
+        // The rectangle is read only to check the shape of the item, then dropped.
         if (!Skip(&p, '[') || !Read_Number(&p, &item.id) || !Skip(&p, ',') || !Read_String(&p, &item.text) ||
-            !Skip(&p, ',') || !Read_Number(&p, &flags) || !Skip(&p, ',') || !Skip(&p, '['))
+            !Skip(&p, ',') || !Read_Number(&p, &flags) || !Skip(&p, ',') || !Skip(&p, '[') ||
+            !Read_Numbers(&p, rect, 4) || !Skip(&p, ']') || !Skip(&p, ']'))
             return false;
-        for (int i = 0; i < 4; ++i)
-            if ((i && !Skip(&p, ',')) || !Read_Number(&p, &r)) return false;
-        // Closes the rectangle first, then the item.
-        if (!Skip(&p, ']') || !Skip(&p, ']')) return false;
         item.flags = (int)flags;
         out->push_back(item);
         if (Skip(&p, ']')) return true;
